On a machine with AVX-512, the packed 4:4:4 10-bit writers gain nothing from it: `write_yuv10_444_avx512` and `write_s410_avx512` only pass the call on to their AVX2 builds, while UYVY10 and S210 already have real AVX-512 code. Please give these two entries an AVX-512 implementation of their own that handles sixteen pixels per step, for both packing orders of the YUV writer. The output bytes must stay as the formats define them, with no byte written past the end of a line, whatever its width. V210 can keep using its AVX2 build.

Both 4:4:4 entries in this file are pure forwards. `write_yuv10_444_avx512` calls `write_yuv10_444_avx2` with the same arguments, and `write_s410_avx512` does the same with `write_s410_avx2`. The results are right, but a caller that reaches the AVX-512 entry gets no 512-bit work from it. The comment at the top of the file says so openly, and it groups V210 with these two.

The 4:4:4 formats suit 512-bit registers particularly well. A pixel is three 10-bit values, so it fits in one 32-bit element with two bits to spare. Sixteen pixels fill one register and make 480 bits, which is exactly fifteen 32-bit words or 60 bytes. `packed10::yuv10_444_line` and `packed10::s410_line` already walk a line in groups of sixteen pixels, call a vector `write_group` for each, and leave the remainder to scalar code. Only the group writer for this build is missing.

I considered reusing `pack_eight_fields_lsb` and `pack_eight_fields_msb`, since they already pack 10-bit fields. They take eight 16-bit values per 128-bit lane, so three components would first have to be interleaved in threes across lanes, and the ten-byte pieces would then have to be joined. Working on whole pixels is simpler. In the least significant bit first stream, word j starts at bit 32j and pixel j starts at bit 30j. Word j is therefore pixel j shifted right by 2j, combined with pixel j + 1 shifted left by 30 - 2j. This holds for j from 0 to 14, and at j = 14 the two parts give 2 and 30 bits, which fill the word exactly. Two variable shifts, one element rotation and an OR produce all fifteen words.

The most significant bit first stream mirrors this. The first value goes into the top ten bits of the 30-bit pixel. Word j is pixel j shifted left by 2j + 2, combined with pixel j + 1 shifted right by 28 - 2j, and each word then needs its bytes reversed for storage. The two packers differ only in these details, so one group writer can take the packer as a template parameter, as `write_sixteen_pairs` does. The writer receives its three sample pointers in stream order, so both packing orders of the YUV writer go through the same code, and S410 supplies Cb, Y, Cr.

The store is where care is needed. The group is 60 bytes and the register is 64, so a full store would write four bytes too many, and at the end of a line those bytes may not belong to the caller. I use a masked store with mask 0x7FFF, which writes elements 0 to 14 and leaves the rest of memory alone. Element 15 of the packed register holds no part of the stream, so its shift counts do not matter and I set them to zero.

As an example, take shift 0 and YUV order, where pixel 0 converts to the values 1, 2, 3 and pixel 1 to 1023, 0, 0. Pixel 0 becomes 0x00300801, and the two lowest bits of pixel 1 land at the top of word 0, giving 0xC0300801, stored as 01 08 30 C0. For S410 with the same values in Cb, Y, Cr order, pixel 0 is 0x00100803, word 0 is 0x0040200F, and the bytes are 00 40 20 0F. The present entries should give the same bytes through the AVX2 builds, because the format fixes them. The difference is in which code produces them.

For the line ends, take a width of 17. One group writes 60 bytes, and the last pixel goes through the scalar code, which writes one 32-bit word for the YUV writer and four bytes for S410. Both lines are then 64 bytes long. A width below 16 runs no vector step at all. An unknown packing order is reported and replaced by YUV inside `yuv10_444_line`, and I expect the AVX2 build behaves the same because it probably goes through the same template, though that is worth checking.

The new functions belong inside the region where `-Wmaybe-uninitialized` is suppressed for GCC, since they use the same family of intrinsics that the suppression is there for. The opening comment also has to change, because only V210 continues into its AVX2 build afterwards. I leave V210 alone: its block structure is different and it deserves separate thought.

A test should compare the two AVX-512 entries with the baseline writers over widths from 0 to at least 33, in both packing orders, with samples that clamp at both ends of the range and several shifts. It should also place guard bytes directly after the expected length, with 16 and 32 among the widths, because there the last store of the line is a vector one. Distinct values per component and per pixel matter too, since constant input would hide a swapped component or a wrong shift count.

@@ -1,6 +1,6 @@
 // AVX-512 build of the packed 10-bit writers. UYVY10 and S210 pack sixteen
-// pairs per step and finish with their scalar loops; V210 and the 4:4:4
-// writers continue directly into their AVX2 builds.
+// pairs per step, the 4:4:4 writers sixteen pixels, and all of them finish
+// with their scalar loops; V210 continues directly into its AVX2 build.
 #include <immintrin.h>
 
 #include "kernels/output_common_avx512.h"
@@ -37,6 +37,30 @@
       forty, _mm512_broadcast_i32x4(_mm_setr_epi8(4, 3, 2, 1, 0, 12, 11, 10, 9, 8, -1, -1, -1, -1, -1, -1)));
 }
 
+// Sixteen pixels of three 10-bit values a, b, c as a field stream of fifteen
+// 32-bit words in elements 0 to 14; element 15 is not part of the stream.
+// A pixel takes 30 bits, so word j is what word j - 1 left of pixel j, filled
+// up from pixel j + 1: least significant bit first ...
+__m512i pack_sixteen_pixels_lsb(__m512i a, __m512i b, __m512i c) {
+  const __m512i pixels = _mm512_or_si512(a, _mm512_or_si512(_mm512_slli_epi32(b, 10), _mm512_slli_epi32(c, 20)));
+  const __m512i next = _mm512_alignr_epi32(pixels, pixels, 1);
+  const __m512i right = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 0);
+  const __m512i left = _mm512_setr_epi32(30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
+  return _mm512_or_si512(_mm512_srlv_epi32(pixels, right), _mm512_sllv_epi32(next, left));
+}
+
+// ... or most significant bit first, each word stored most significant byte
+// first.
+__m512i pack_sixteen_pixels_msb(__m512i a, __m512i b, __m512i c) {
+  const __m512i pixels = _mm512_or_si512(c, _mm512_or_si512(_mm512_slli_epi32(b, 10), _mm512_slli_epi32(a, 20)));
+  const __m512i next = _mm512_alignr_epi32(pixels, pixels, 1);
+  const __m512i left = _mm512_setr_epi32(2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 0);
+  const __m512i right = _mm512_setr_epi32(28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0, 0);
+  const __m512i words = _mm512_or_si512(_mm512_sllv_epi32(pixels, left), _mm512_srlv_epi32(next, right));
+  return _mm512_shuffle_epi8(
+      words, _mm512_broadcast_i32x4(_mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12)));
+}
+
 // Sixteen pixel pairs as the field stream Cb0 Y0 Cr0 Y1 ..., 80 bytes.
 template <__m512i (*pack_eight)(__m512i)>
 void write_sixteen_pairs(u8* dst, const i32* y, const i32* cb, const i32* cr, const vector_conversion& cv) {
@@ -56,6 +80,14 @@
       _mm512_permutex2var_epi32(head, _mm512_setr_epi32(13, 14, 15, 28, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), rest);
   _mm512_storeu_si512(dst, words);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 64), _mm512_castsi512_si128(tail));
+}
+
+// Sixteen 4:4:4 pixels as the field stream a0 b0 c0 a1 ..., 60 bytes: the
+// mask keeps the store from touching the four bytes after them.
+template <__m512i (*pack_pixels)(__m512i, __m512i, __m512i)>
+void write_sixteen_pixels(u8* dst, const i32* a, const i32* b, const i32* c, const vector_conversion& cv) {
+  const __m512i words = pack_pixels(cv.load(a), cv.load(b), cv.load(c));
+  _mm512_mask_storeu_epi32(dst, 0x7FFF, words);
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #  pragma GCC diagnostic pop
@@ -78,9 +110,12 @@
 }
 
 void write_yuv10_444_avx512(u8* dst, const i32* const* lines, u32 s, i32 n, i32 order) {
-  write_yuv10_444_avx2(dst, lines, s, n, order);
+  packed10::yuv10_444_line<build_avx512, vector_conversion, write_sixteen_pixels<pack_sixteen_pixels_lsb>>(
+      dst, lines, s, n, order);
 }
 
-void write_s410_avx512(u8* dst, const i32* const* lines, u32 s, i32 n) { write_s410_avx2(dst, lines, s, n); }
+void write_s410_avx512(u8* dst, const i32* const* lines, u32 s, i32 n) {
+  packed10::s410_line<build_avx512, vector_conversion, write_sixteen_pixels<pack_sixteen_pixels_msb>>(dst, lines, s, n);
+}
 
 }  // namespace zorvik
